MultiByteToWideChar and WideCharToMultiByte accept UTF-8 and the ANSI code page, but refuse ISO 8859-1 (28591) and US-ASCII (20127) with ERROR_INVALID_PARAMETER. Text labelled with either has to be passed off as windows-1252, which misreads bytes 80 to 9F and hides non-ASCII bytes.

Please support both numbers in both directions, with the same flags, default character and size queries as 1252. In US-ASCII, a byte above 7F should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, even when only the size is asked for. Results for UTF-8, CP_ACP and 1252 must stay as they are.

Classify decides which code pages exist. It maps CP_UTF8 to Utf8 and maps CP_ACP or 1252 to Ansi, and everything else becomes Unsupported. Both public functions switch on that result, and in both the Unsupported case breaks out of the switch towards a failure. The documented error for an unknown code page is ERROR_INVALID_PARAMETER, so 28591 and 20127 currently end there whatever the bytes are.

The workaround is to name 1252 instead, and it is wrong in a quiet way. ISO 8859-1 maps each byte to the code point of the same value, while windows-1252 puts printable characters in most of the range 80 to 9F. Byte 80 is the euro sign U+20AC in 1252, but the control character U+0080 in ISO 8859-1. For US-ASCII the problem is different: 1252 has a character for every byte, so a text that is not ASCII at all converts without any sign of trouble. The foundation layer already has a caller that passes the code page as a variable, so numbers other than the two familiar ones are a reasonable thing to hand to these functions.

The existing ANSI helpers are almost what I need. AnsiToWide writes one unit per byte, and WideToAnsi writes one byte per character, with replacement, surrogate handling and the used-default report around a single table lookup. What ties them to 1252 is the call to Windows1252::ToUnicode in one and to Windows1252::FromUnicode in the other. Everything else holds for any single-byte code page.

So I generalise those two helpers and do not write a pair for each new page. Separate Latin-1 and ASCII versions would repeat the buffer check and the replacement loop, and the surrogate rule is the sort of detail that drifts apart between copies. The helpers become SingleByteToWide and WideToSingleByte, take the classified page, and ask DecodeByte or EncodeUnit for the mapping. Both mapping functions use -1 for "no such character", which is the convention Windows1252::FromUnicode already follows.

I considered passing a function pointer, or making the helpers templates over a codec type. With three pages, two of which are a single comparison or less, a switch on the enum is easier to read. It also lets the compiler warn when someone adds an enumerator and forgets its mapping. The Utf8 and Unsupported enumerators never reach these functions, but I list them explicitly so that this warning stays useful.

Decoding needs one new rule. In 1252 and ISO 8859-1 every byte has a character, so MB_ERR_INVALID_CHARS has nothing to refuse. US-ASCII has none for 80 to FF. The UTF-8 conversion already sets the pattern for that situation: lenient conversion writes U+FFFD, and strict conversion fails with ERROR_NO_UNICODE_TRANSLATION. I follow it, because a caller that handles strict UTF-8 failures then handles strict ASCII failures in the same way. Masking off the high bit would be the other option, but it turns damaged input into plausible text.

The strict check also has to apply to size queries. The present AnsiToWide skips its whole body when out is null and returns the count, which is right for 1252. For strict ASCII, it would report a size for an input that the second call then refuses. SingleByteToWide therefore returns early only when there is no output and the conversion is lenient, since the size is then just n. A strict query walks the bytes. For 1252 and ISO 8859-1 that walk never fails, so it costs a pass over the input but gives the same number as before.

When both problems are present, a buffer that is too small is reported before an invalid byte. That keeps the capacity check at the top, where it already stands, so nothing is written for a buffer that cannot hold the result. A caller that enlarges its buffer and tries again gets ERROR_NO_UNICODE_TRANSLATION on the second call. A strict failure in the middle of the input can leave the earlier units in the buffer, but the result is 0, so the caller has no length with which to use them.

Take the four bytes 63 61 66 E9 as an example. Today, with code page 28591, flags 0 and room for 8 units, the result is 0. With the change it is 4, and the last unit is U+00E9. With 20127 and flags 0 the result is also 4, but the last unit is U+FFFD. With 20127 and MB_ERR_INVALID_CHARS the result is 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, with or without a buffer.

In the other direction, take u"\u00E9\u20AC" with no default character. Under 28591, EncodeUnit returns E9 for the first unit and -1 for the second, so the output is the byte E9 followed by a question mark, and *lpUsedDefaultChar is TRUE. Under 20127 both units are above 7F, so the output is two question marks. Under 1252 the path still goes through Windows1252::FromUnicode and gives E9 and 80 with *lpUsedDefaultChar FALSE, exactly as now. A surrogate pair stays one replacement byte on all three pages, because that branch runs before the lookup.

The default character is written as the caller gives it, even if it is above 7F while the target is US-ASCII. WideToSingleByte does not judge the replacement byte today, and refusing it for one page would invent an error that the interface does not describe. The caller chose that byte explicitly.

The flag masks do not change. MB_PRECOMPOSED stays accepted and has no effect on the new pages, which have no decomposed form to choose between. WC_ERR_INVALID_CHARS remains for UTF-8 only, and none of the single-byte pages does best-fit replacement, so WC_NO_BEST_FIT_CHARS is still accepted without effect. The comment saying that MB_ERR_INVALID_CHARS never refuses does become false, and I reword it to single out US-ASCII.

Inside the public functions the UINT parameter is itself called CodePage, so it hides the enum when used as a plain type name. Qualified names such as CodePage::Ansi still resolve, because lookup before the double colon ignores variables. That is why I keep the classified value in a const auto page: a declaration that used the plain name CodePage as its type would not compile there.

Tests should cover all 256 bytes of 28591 in both directions, and the boundary at 7F and 80 for 20127, both lenient and strict, including the strict size query. For encoding, they should check U+00FF against U+0100 under 28591, a surrogate pair, a custom default character and the used-default result. It is also worth repeating byte 80 under 1252 next to 28591, so that the two pages cannot be merged by accident. Any existing test that uses 28591 or 20127 as its example of an unknown code page would need another number, which still has to be checked.

@@ -11,12 +11,16 @@
 
 namespace {
 
-enum class CodePage { Utf8, Ansi, Unsupported };
+// Ansi, Latin1 and Ascii are the single-byte code pages: one byte is one character.
+enum class CodePage { Utf8, Ansi, Latin1, Ascii, Unsupported };
 
 CodePage Classify(UINT codePage) {
   if (codePage == CP_UTF8) return CodePage::Utf8;
   // The ANSI code page may be named by its alias or by its number.
   if (codePage == CP_ACP || codePage == 1252) return CodePage::Ansi;
+  // ISO 8859-1 and US-ASCII have no alias, only their registered numbers.
+  if (codePage == 28591) return CodePage::Latin1;
+  if (codePage == 20127) return CodePage::Ascii;
   return CodePage::Unsupported;
 }
 
@@ -49,6 +53,39 @@
   return x < y + bBytes && y < x + aBytes;
 }
 
+// The character of a byte in a single-byte code page, or -1 when the code page has none.
+int DecodeByte(CodePage page, unsigned char byte) {
+  switch (page) {
+    case CodePage::Ansi:
+      return Windows1252::ToUnicode(byte);
+    case CodePage::Latin1:
+      // The first 256 code points are ISO 8859-1, the C1 controls included.
+      return byte;
+    case CodePage::Ascii:
+      return byte <= 0x7F ? byte : -1;
+    case CodePage::Utf8:
+    case CodePage::Unsupported:
+      break;
+  }
+  return -1;
+}
+
+// The byte for a unit that is not a surrogate, or -1 when the code page lacks the character.
+int EncodeUnit(CodePage page, char16_t unit) {
+  switch (page) {
+    case CodePage::Ansi:
+      return Windows1252::FromUnicode(unit);
+    case CodePage::Latin1:
+      return unit <= 0xFF ? unit : -1;
+    case CodePage::Ascii:
+      return unit <= 0x7F ? unit : -1;
+    case CodePage::Utf8:
+    case CodePage::Unsupported:
+      break;
+  }
+  return -1;
+}
+
 std::size_t TerminatedLength(const char16_t* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
@@ -59,17 +96,27 @@
   return in == nullptr || inLength == 0 || inLength < -1 || outSize < 0 || (outSize > 0 && out == nullptr);
 }
 
-int AnsiToWide(const unsigned char* in, std::size_t n, LPWSTR out, int outSize) {
-  if (out) {
-    if (static_cast<std::size_t>(outSize) < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    for (std::size_t i = 0; i < n; ++i) out[i] = Windows1252::ToUnicode(in[i]);
+// Every byte gives one unit. A byte without a character becomes U+FFFD, or is refused when
+// strict, as in the UTF-8 conversion.
+int SingleByteToWide(CodePage page, const unsigned char* in, std::size_t n, LPWSTR out, int outSize, bool strict) {
+  if (out && static_cast<std::size_t>(outSize) < n) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The size alone depends on the bytes only if one of them may be refused.
+  if (!out && !strict) return Count(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    int unit = DecodeByte(page, in[i]);
+    if (unit < 0) {
+      if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      unit = 0xFFFD;
+    }
+    if (out) out[i] = static_cast<char16_t>(unit);
   }
   return Count(n);
 }
 
 // One replacement byte per character the code page lacks: a surrogate pair is one character,
 // an unpaired surrogate is one too.
-int WideToAnsi(const char16_t* in, std::size_t n, LPSTR out, int outSize, char replacement, LPBOOL usedDefault) {
+int WideToSingleByte(CodePage page, const char16_t* in, std::size_t n, LPSTR out, int outSize, char replacement,
+                     LPBOOL usedDefault) {
   bool used = false;
   std::size_t written = 0;
   for (std::size_t i = 0; i < n; ++written) {
@@ -79,7 +126,7 @@
       if (u <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) ++i;
       byte = -1;
     } else {
-      byte = Windows1252::FromUnicode(u);
+      byte = EncodeUnit(page, u);
     }
     if (byte < 0) {
       byte = static_cast<unsigned char>(replacement);
@@ -106,15 +153,20 @@
   if (out && Overlap(lpMultiByteStr, n, out, static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR)))
     return Fail(ERROR_INVALID_PARAMETER);
 
-  switch (Classify(CodePage)) {
+  const auto page = Classify(CodePage);
+  switch (page) {
     case CodePage::Utf8:
       if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       return Finish(Utf::Utf8ToUtf16(lpMultiByteStr, n, out, static_cast<std::size_t>(cchWideChar),
                                      (dwFlags & MB_ERR_INVALID_CHARS) != 0));
     case CodePage::Ansi:
-      // Every byte of the code page has a character, so MB_ERR_INVALID_CHARS never refuses.
+    case CodePage::Latin1:
+    case CodePage::Ascii:
+      // Only US-ASCII has bytes without a character; in the other two every byte has one, so
+      // MB_ERR_INVALID_CHARS never refuses there.
       if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-      return AnsiToWide(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, out, cchWideChar);
+      return SingleByteToWide(page, reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, out, cchWideChar,
+                              (dwFlags & MB_ERR_INVALID_CHARS) != 0);
     case CodePage::Unsupported:
       break;
   }
@@ -129,7 +181,8 @@
   if (out && Overlap(lpWideCharStr, n * sizeof(WCHAR), out, static_cast<std::size_t>(cbMultiByte)))
     return Fail(ERROR_INVALID_PARAMETER);
 
-  switch (Classify(CodePage)) {
+  const auto page = Classify(CodePage);
+  switch (page) {
     case CodePage::Utf8:
       if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
       // UTF-8 has no default character: everything but an unpaired surrogate can be encoded.
@@ -137,10 +190,13 @@
       return Finish(Utf::Utf16ToUtf8(lpWideCharStr, n, out, static_cast<std::size_t>(cbMultiByte),
                                      (dwFlags & WC_ERR_INVALID_CHARS) != 0));
     case CodePage::Ansi:
+    case CodePage::Latin1:
+    case CodePage::Ascii:
       // WC_ERR_INVALID_CHARS belongs to UTF-8 only. Characters are never replaced by similar
       // ones ("best fit"), so WC_NO_BEST_FIT_CHARS changes nothing.
       if (dwFlags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-      return WideToAnsi(lpWideCharStr, n, out, cbMultiByte, lpDefaultChar ? lpDefaultChar[0] : '?', lpUsedDefaultChar);
+      return WideToSingleByte(page, lpWideCharStr, n, out, cbMultiByte, lpDefaultChar ? lpDefaultChar[0] : '?',
+                              lpUsedDefaultChar);
     case CodePage::Unsupported:
       break;
   }
